Connect cannot reach a POP3 server whose account gives a plain IPv6 address such as `::1`, because the address goes into the URL in a form that libcurl does not take as a host. Users type the address without square brackets, as they do elsewhere. A bare IPv6 address should work as the server, and host names, IPv4 addresses and bracketed addresses should go on working as they do today.

`Connect` builds the URL from its parts and passes `account.server.c_str()` straight to `curl_url_set` as `CURLUPART_HOST`. libcurl wants a numeric IPv6 address in square brackets there, because in a URL a bare colon separates the host from the port. With `account.server` set to `::1`, the host part is therefore the bare text `::1`. libcurl should refuse it, so `ok` becomes false and no URL is read back. The user probably sees the address rejected as an invalid server name, although it is a perfectly good address. Typing `[::1]` gets round this, but that is URL syntax, and nobody expects it in a server field.

The remedy is to put the brackets on just before the host is set, and only when the text looks like a bare IPv6 address. I do not want to assemble the URL by hand to achieve this. The comment above the block says that libcurl checks the host name so that none of its text can reach the path, and that property has to stay. Setting the host through `curl_url_set` keeps the check in place. A small helper next to `Fill` and `HasLineBreak` fits the way the file already treats its strings.

Two conditions identify a bare address. It holds at least two colons, as even the shortest form `::` does, whereas a name with a port attached, such as `mail:995`, holds one. It also consists only of hexadecimal digits, colons and dots, the dots being needed for an embedded IPv4 part as in `::ffff:127.0.0.1`. The second condition matters for the path as well: a slash, a bracket or a percent sign inside the text means that it is passed on exactly as it was typed. An address with a zone suffix therefore gets no brackets from the helper, and a user who needs one still has to write the brackets. I prefer that to wrapping text whose suffix could hold anything.

With the new lines, `::1` and port 110 give the host part `[::1]`, and the port is still set separately. `mail:995` has one colon and reaches libcurl unchanged, as do `127.0.0.1` and `[::1]`, the last because of its brackets. A text such as `1:2:3` meets both conditions and becomes `[1:2:3]`, but it is not a valid address, so libcurl should still refuse it. The helper does not need to parse addresses itself.

A test can connect to `::1` on a port where nothing listens and expect `Pop3ErrorKind::Connect` instead of `InvalidArgument`. Where the test machine has IPv6, a scripted server on the loopback address can cover the full log-in. `mail:995` and `1:2:3` should still raise `InvalidArgument`. The account keeps the server text as the user typed it, because only a local copy gets the brackets. Over implicit TLS the certificate probably has to list the IP address itself, which is a matter for the server's setup.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// What a bare IPv6 address consists of; the dots belong to an embedded IPv4 part ("::ffff:127.0.0.1").
+constexpr const char* Ipv6Characters = "0123456789abcdefABCDEF:.";
+
+// The host part of a URL takes an IPv6 address only in square brackets, while users type it bare.
+// For example, HostForUrl("::1") gives "[::1]". Host names, IPv4 addresses and addresses already in
+// brackets come back unchanged. Whether the bracketed text is a valid address is left to libcurl.
+std::string HostForUrl(const std::string& server) {
+    // Every IPv6 address holds at least two colons; a name with a port ("mail:995") holds one.
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || server.find(':', colon + 1) == std::string::npos)
+        return server;
+    // Any other character, a bracket or a slash among them, means this is no bare address.
+    if (server.find_first_not_of(Ipv6Characters) != std::string::npos)
+        return server;
+    return "[" + server + "]";
+}
+
 // A CR or LF ends a POP3 command line, so Connect rejects a user id or password holding either.
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n", 0) != std::string::npos;
@@ -98,10 +115,12 @@
     // The URL from its parts: libcurl checks the host name, so no text of it can reach the path.
     std::string url;
     {
+        // A bare IPv6 address gets its brackets here; the account keeps the text the user typed.
+        const std::string host = HostForUrl(account.server);
         CURLU* u = curl_url();
         bool ok = u &&
                   curl_url_set(u, CURLUPART_SCHEME, account.implicitTls ? "pop3s" : "pop3", 0) == CURLUE_OK &&
-                  curl_url_set(u, CURLUPART_HOST, account.server.c_str(), 0) == CURLUE_OK &&
+                  curl_url_set(u, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
                   curl_url_set(u, CURLUPART_PORT, std::to_string(account.port).c_str(), 0) == CURLUE_OK;
         char* text = nullptr;
         // curl_free accepts a null pointer, so the URL text is freed on every path.
